The conversion tests check scales and rules, but not the byte width at which each value is read. Most scalar expectations pass a ready-made integer, and the altitude and vertical speed cases write the width 4 by hand. A wrong size in the offset table would therefore still let them pass, although the flight value would be wrong. The scalar conversions, the table of load cases and the tank levels should be checked on values read at the width the offset table gives. Each scalar offset's width should be pinned as well, including the vertical speed kept from the air.

The scalar tests start one step too late. `qnhFromRaw(1013 * 16 + 4)` receives an integer that the test builds itself, and so do the ground speed, heading, airspeed, simulation rate, latitude, on-ground and engine checks. In the program these integers come from bytes, and the number of bytes comes from the `size` field of an `offsets::Offset`. These checks therefore say nothing about whether the offset and the conversion fit together.

The altitude and vertical speed tests do go through `rawInteger`, but they pass the literal 4 to `le`. The longitude check does the same with the literal 8. Those numbers happen to match `offsets.h` today, yet nothing ties them to it. If someone changed `kAltitude` there, the altitude test would still build four bytes and pass.

The width matters because `rawInteger` treats it as part of the meaning. Values of 1, 2 and 4 bytes come out unsigned, while an 8-byte value comes out signed. A size that is too small drops high bytes, and one that is too large takes in bytes that belong to a neighbouring value. Both faults give a plausible number rather than an error, so a test is the right place to catch them.

I want one small helper, `readAt`, that takes an `offsets::Offset` and a value, lays the value out with `le` at `o.size` bytes and returns what `rawInteger` makes of it. It reuses the two functions the tests already rely on, so it adds no second idea of byte order or sign. It takes a `std::int64_t`, which lets a test write -120 or -546 directly instead of casting to `std::uint32_t` first.

Take the pressure check as an example. The raw value 1013 * 16 + 4 is 16212, or 0x3F54, and the present line expects 1013.25 whatever size `kQnh` has. Read through `readAt` at the 2 bytes the table gives, the value is still 16212 and the result is still 1013.25. If `kQnh` were narrowed to 1 byte, only 0x54 would remain, which is 84, and 84 over 16 is 5.25. The present line would pass in that situation, whereas the new one fails.

The altitude example shows the sign. At 4 bytes, -120 becomes 0xFFFFFF88, `rawInteger` returns 4294967176, and `altitudeFromRaw` has to turn that back into -120. This is what the present test exercises, and the new form gives exactly the same input. The only difference is that the 4 now comes from `kAltitude`.

These values alone do not catch everything. A width that is too large goes unnoticed when the test value is small and positive, because `le` fills the extra bytes with zeros. With `kQnh` at 4 bytes, 16212 would still read as 16212. A value can also fit in fewer bytes than its offset has: 128 * 250 is 32000, which fits in two bytes although `kIas` has four.

For that reason I also add a test that reads -1, which is all-ones, through each scalar offset. One byte gives 0xFF, two give 0xFFFF, four give 0xFFFFFFFF and eight give -1. Each result belongs to exactly one width among those `rawInteger` accepts, so a single expectation per offset pins both its size and its sign handling. Comparing `size` with a literal would also work, but it would say nothing about the integer that the conversion receives.

An alternative would be to compare the offsets with a list of literals and leave the scaling checks as they are. That would be shorter, but each scaling would still be tested on an integer with no link to its offset. Going through the table also makes each check state which offset belongs to which conversion, and this pairing is worth having in the tests.

For the tanks I run the two level checks over every entry of `offsets::kTanks`, so 8388608 must give 100 percent and 4194304 must give 50 percent at each tank's own level offset. For the load cases I read `c.raw` at `kLoad` and cast the result to `std::uint32_t`, because that is what `applyLoadReading` takes. A 4-byte read returns the same 32-bit value, so the expectations in that table do not move. The title stays out of this, since `kAircraftTitle` is 256 bytes long and `rawInteger` takes at most 8.

The vertical speed exists at two offsets, one for now and one for the last value in the air, and both are documented as signed metres per second times 256. I run the same three inputs over both. The raw value 256 must give 196.8504, -546 must give -419.84499375, and 0 must give 0, with the tolerances used today. I expect the program to use the same conversion for both, but that caller still has to be checked.

No existing expectation is loosened: the scalar inputs and results stay as they are, and only the route from value to conversion becomes longer. Longitude is now written as -0x4000000000000000, which has the same 64 bits as 0xC000000000000000 and still means -90 degrees. Where a loop covers several offsets, I print the address on failure so that the offending entry can be identified. The opening comment also has to change, because it speaks only of the tank offset table and does not mention widths.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions from raw simulator reads to flight values: turning bytes into integers,
  * the three-step load rule and its running extremes, the title and fuel rules, the scalar scalings
- * and the tank offset table. Each expectation is worked out by hand from raw values built in the
- * test, so any change to a scale or a rule shows up here.
+ * and the offset table. Each expectation is worked out by hand from raw values built in the test,
+ * so any change to a scale or a rule shows up here. The scalar scalings, the table of load cases
+ * and the tank levels take their values at the widths of the offset table, so a wrong width shows
+ * up too.
  */
 #include "sim/conversions.h"
 
@@ -22,6 +24,12 @@
   std::vector<std::uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
   return b;
+}
+
+// The integer that a read at o gives when v is stored there: only the low o.size bytes of v are
+// kept. For offsets of at most 8 bytes, like le and rawInteger.
+std::int64_t readAt(const offsets::Offset& o, std::int64_t v) {
+  return rawInteger(le(static_cast<std::uint64_t>(v), o.size));
 }
 
 // Reads of 1, 2 or 4 bytes are zero-extended, so all-ones stays positive, while an 8-byte read is
@@ -56,7 +64,7 @@
   };
   for (const Case& c : cases) {
     FlightData fd;
-    applyLoadReading(fd, c.raw);
+    applyLoadReading(fd, static_cast<std::uint32_t>(readAt(offsets::kLoad, c.raw)));
     EXPECT_DOUBLE_EQ(fd.gLoad, c.g) << c.raw;
   }
   FlightData fd;
@@ -113,40 +121,45 @@
   tanks[3] = {100.0, 20.0};   // left main full
   tanks[6] = {-5.0, 1000.0};  // a negative level adds nothing
   EXPECT_DOUBLE_EQ(fuelTotalFromTanks(tanks), (50.0 + 20.0) * 3.78541178);
-  EXPECT_DOUBLE_EQ(tankLevelFromRaw(8388608), 100.0);
-  EXPECT_DOUBLE_EQ(tankLevelFromRaw(4194304), 50.0);
+  for (const auto& t : offsets::kTanks) {
+    EXPECT_DOUBLE_EQ(tankLevelFromRaw(readAt(t.level, 8388608)), 100.0) << t.level.address;
+    EXPECT_DOUBLE_EQ(tankLevelFromRaw(readAt(t.level, 4194304)), 50.0) << t.level.address;
+  }
 }
 
 // Worked scalings: 655360 / 65536 is 10, which is then multiplied by 1.94384449; 0x40000000 is a
 // quarter of 2^32, so 90 degrees; IAS is raw / 128; and 1013 * 16 + 4 over 16 gives 1013.25.
 TEST(ConversionTest, ScalarValues) {
-  EXPECT_DOUBLE_EQ(groundSpeedFromRaw(655360), 10 * 1.94384449);
-  EXPECT_DOUBLE_EQ(headingFromRaw(0x40000000), 90.0);
-  EXPECT_DOUBLE_EQ(iasFromRaw(128 * 250), 250.0);
-  EXPECT_DOUBLE_EQ(qnhFromRaw(1013 * 16 + 4), 1013.25);
-  EXPECT_DOUBLE_EQ(simRateFromRaw(512), 512.0);
-  EXPECT_DOUBLE_EQ(latitudeFromRaw(10001750LL * 65536 * 65536), 90.0);
-  EXPECT_DOUBLE_EQ(latitudeFromRaw(-10001750LL * 65536 * 65536 / 2), -45.0);
-  EXPECT_DOUBLE_EQ(longitudeFromRaw(rawInteger(le(0xC000000000000000, 8))), -90.0);
-  EXPECT_TRUE(static_cast<bool>(onGroundFromRaw(1)));
-  EXPECT_FALSE(static_cast<bool>(onGroundFromRaw(2)));
-  EXPECT_EQ(onGroundFromRaw(1).raw(), -1);
-  EXPECT_TRUE(static_cast<bool>(engineIsJetFromRaw(1)));
-  EXPECT_FALSE(static_cast<bool>(engineIsJetFromRaw(0)));
+  EXPECT_DOUBLE_EQ(groundSpeedFromRaw(readAt(offsets::kGroundSpeed, 655360)), 10 * 1.94384449);
+  EXPECT_DOUBLE_EQ(headingFromRaw(readAt(offsets::kHeading, 0x40000000)), 90.0);
+  EXPECT_DOUBLE_EQ(iasFromRaw(readAt(offsets::kIas, 128 * 250)), 250.0);
+  EXPECT_DOUBLE_EQ(qnhFromRaw(readAt(offsets::kQnh, 1013 * 16 + 4)), 1013.25);
+  EXPECT_DOUBLE_EQ(simRateFromRaw(readAt(offsets::kSimRate, 512)), 512.0);
+  const std::int64_t pole = 10001750LL * 65536 * 65536;  // raw latitude of 90 degrees north
+  EXPECT_DOUBLE_EQ(latitudeFromRaw(readAt(offsets::kLatitude, pole)), 90.0);
+  EXPECT_DOUBLE_EQ(latitudeFromRaw(readAt(offsets::kLatitude, -pole / 2)), -45.0);
+  // A quarter of 2^64 to the west.
+  EXPECT_DOUBLE_EQ(longitudeFromRaw(readAt(offsets::kLongitude, -0x4000000000000000)), -90.0);
+  EXPECT_TRUE(static_cast<bool>(onGroundFromRaw(readAt(offsets::kOnGround, 1))));
+  EXPECT_FALSE(static_cast<bool>(onGroundFromRaw(readAt(offsets::kOnGround, 2))));
+  EXPECT_EQ(onGroundFromRaw(readAt(offsets::kOnGround, 1)).raw(), -1);
+  EXPECT_TRUE(static_cast<bool>(engineIsJetFromRaw(readAt(offsets::kEngineType, 1))));
+  EXPECT_FALSE(static_cast<bool>(engineIsJetFromRaw(readAt(offsets::kEngineType, 0))));
 }
 
 TEST(ConversionTest, AltitudeBelowZeroStaysNegative) {
-  EXPECT_DOUBLE_EQ(altitudeFromRaw(rawInteger(le(static_cast<std::uint32_t>(-120), 4))), -120.0);
-  EXPECT_DOUBLE_EQ(altitudeFromRaw(rawInteger(le(35000, 4))), 35000.0);
-  EXPECT_DOUBLE_EQ(altitudeFromRaw(rawInteger(le(0x7FFFFFFF, 4))), 2147483647.0);
+  EXPECT_DOUBLE_EQ(altitudeFromRaw(readAt(offsets::kAltitude, -120)), -120.0);
+  EXPECT_DOUBLE_EQ(altitudeFromRaw(readAt(offsets::kAltitude, 35000)), 35000.0);
+  EXPECT_DOUBLE_EQ(altitudeFromRaw(readAt(offsets::kAltitude, 0x7FFFFFFF)), 2147483647.0);
 }
 
 TEST(ConversionTest, VerticalSpeedIsSignedMetresPerSecondTimes256) {
-  // 1 m/s is 196.8504 feet per minute.
-  EXPECT_NEAR(verticalSpeedFromRaw(rawInteger(le(256, 4))), 196.8504, 1e-9);
-  EXPECT_NEAR(verticalSpeedFromRaw(rawInteger(le(static_cast<std::uint32_t>(-546), 4))),
-              -419.84499375, 1e-9);
-  EXPECT_DOUBLE_EQ(verticalSpeedFromRaw(rawInteger(le(0, 4))), 0.0);
+  // 1 m/s is 196.8504 feet per minute, now and for the last value in the air.
+  for (const auto& o : {offsets::kVerticalSpeed, offsets::kAirborneVerticalSpeed}) {
+    EXPECT_NEAR(verticalSpeedFromRaw(readAt(o, 256)), 196.8504, 1e-9) << o.address;
+    EXPECT_NEAR(verticalSpeedFromRaw(readAt(o, -546)), -419.84499375, 1e-9) << o.address;
+    EXPECT_DOUBLE_EQ(verticalSpeedFromRaw(readAt(o, 0)), 0.0) << o.address;
+  }
 }
 
 TEST(OffsetsTest, TankOffsetsPairLevelAndCapacity) {
@@ -158,5 +171,32 @@
   EXPECT_EQ(offsets::kTanks[8].capacity.address, 0x0BA8);
 }
 
+// All-ones reads as a different integer at each width, so one value pins the size of an offset and
+// whether its read is signed.
+TEST(OffsetsTest, AllOnesReadPinsTheWidthOfEachScalar) {
+  struct Case {
+    offsets::Offset offset;
+    std::int64_t allOnes;
+  };
+  const Case cases[] = {
+      {offsets::kEngineType, 0xFF},
+      {offsets::kSimRate, 0xFFFF},
+      {offsets::kOnGround, 0xFFFF},
+      {offsets::kQnh, 0xFFFF},
+      {offsets::kHeading, 0xFFFFFFFF},
+      {offsets::kIas, 0xFFFFFFFF},
+      {offsets::kAltitude, 0xFFFFFFFF},
+      {offsets::kLoad, 0xFFFFFFFF},
+      {offsets::kGroundSpeed, 0xFFFFFFFF},
+      {offsets::kVerticalSpeed, 0xFFFFFFFF},
+      {offsets::kAirborneVerticalSpeed, 0xFFFFFFFF},
+      {offsets::kLongitude, -1},
+      {offsets::kLatitude, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAt(c.offset, -1), c.allOnes) << c.offset.address;
+  }
+}
+
 }  // namespace
 }  // namespace aerotrace
